The stage bookkeeping of a run in parts is written out by hand wherever it is needed. Both plan-building steps copy the stop flag, the stage counts and the stop stage in and out of a RunControl themselves. The optional mounting rule is turned into a pointer in two places. The merge mixes the combining of partials with the filling of the report, and a feed worker's state is set up by member position. A copy forgotten in one of these places would silently lose counts or a stop. Please simplify this, with no change to results, counts, stop behaviour or callbacks.

The weakness is in how the plan carries its bookkeeping from one step to the next. In upToCConstants a RunControl is created, its stop flag is taken from callbacks, findIndexTrains runs with it, and then counts and stoppedIn are copied back into the plan. In make the same thing happens around assignCConstants and finishCConstants, except that counts and stoppedIn are also copied in first. These are two hand-written versions of one protocol, and they already differ in shape.

The difference is harmless today but easy to get wrong. The step in make has to start from what the index-train search counted, so its two extra copies matter. If they were dropped, the later copy back would overwrite the plan's indexTrains and inStock with zeros, and a stop seen during the index-train search would be forgotten. Nothing in the types catches that, because a default RunControl is perfectly valid.

I want one function that owns the protocol: build the RunControl from the callbacks' stop flag and the plan's current counts and stoppedIn, run the step, and write both values back. I call it runStep and give it a callable that receives the control. Both places then state only what they do, and the copying in and out exists once.

Seeding the control in upToCConstants is new on paper but changes no value. The plan is created in that same function and nothing before the index-train search writes its counts or stoppedIn, so they still hold their defaults: zero counts and SolveStage::None. A fresh RunControl starts with exactly those values, so findIndexTrains gets the same control as before.

Take a run in which the index-train search leaves indexTrains at 12, inStock at 9 and stoppedIn at IndexTrains. Under the present lines of make, those three values are assigned into the control, the two C-constant steps add to it, and it is copied back. Under runStep the control is initialised with 12, 9 and IndexTrains, the same two calls run in the same order on the same object, and the result goes back to the plan. If finishCConstants sets cConstants to 7, the plan ends with 12, 9, 7 and IndexTrains either way.

Exceptions need a thought, since building a plan may throw std::bad_alloc. Today, if a step throws, the lines that copy back are not reached. In runStep they are not reached either, because they are plain statements after the call. I deliberately avoid a guard object that writes back in its destructor: it would behave differently on that path and bring no benefit, as the plan is discarded when the exception leaves.

An obvious alternative is a member function on RunPlan::Impl, which could reach counts and stoppedIn directly. That would mean changing the internal header for something that only these two functions use. A free function cannot name Impl, because it is a private type of RunPlan, so runStep takes the two fields by reference. That keeps it local to this source, and the signature shows precisely what runStep itself may change on the plan. A template parameter for the callable avoids wrapping a local lambda in std::function.

The mounting rule has a smaller version of the same problem. The plan holds it as a std::optional, while both findIndexTrains and FeedSearch take a pointer that is null when the option is off. The conversion is spelled out at both calls. A one-line mountsOrNull gives it a name. It must take the optional by const reference, since FeedSearch keeps the pointer: taking it by value would return the address of a copy that dies at once. With the reference, the pointer still refers to the rule inside the plan.

In merge, one loop does two jobs: it combines the partials and it writes into the report. Combining partials has a natural result type already, because RunPartial consists of finds, feed counts and a stopped flag. So a local function, gathered, can return a single RunPartial that stands for all of them, and merge then adds its counts to the report, takes over its stop and trims its finds.

For example, suppose one partial has two finds, feedTrains 10, feedTest 4 and no stop, and a second has one find, feedTrains 5, feedTest 1 and a stop. The present loop collects three finds in that order, raises the report's feedTrains by 15 and feedTest by 5, and sets stopped to true. With gathered, the combined partial holds the same three finds in the same order, 15, 5 and true, and merge applies them once. The finds are moved into trimResults as they are now, so the vector is not copied an extra time.

One detail of merge must not slip: the partials are looked at only when the plan has C constants. A stopped partial passed to a plan without any leaves the report's stoppedIn alone, whereas the stopped argument still counts. I therefore keep the call to gathered inside that condition rather than moving it to the top of the function, where it would look tidier but would let such a partial's stop through. An empty span gives an empty combined partial, zero counts and no stop, which matches a loop that never runs.

The feed worker's setup is the last piece. The FeedWorker constructor fills State by position, with an empty brace pair for counts and a literal false for stopped, even though State already gives stopped its default. Any member put in the middle of State or reordered there has to be matched in a different function. I give State a constructor that takes the plan and the stop flag and builds the list from the plan's feedErrorBelow. The counts and the flag then simply start at their defaults.

That constructor moves its shared pointer parameter into the plan member and then reads options through the member, not the parameter, which would be empty by then. This is sound because plan is declared before list, and members are initialised in declaration order. The parameters have names different from the members so that the initialiser for list cannot pick up the moved-from pointer by accident. With a real constructor, std::make_unique replaces the bare new.

No caller has to change, since the public functions keep their signatures and solve still takes its partials from a FeedWorker and hands them to merge. For tests, I would pin three things: that a plan from make keeps the index-train counts next to its cConstants count, that merging two partials sums feedTrains and feedTest and picks up a stop from either, and that a stopped partial given to a plan without C constants leaves stoppedIn at its earlier value. All three hold under the present lines as well, so they guard the restructuring and do not describe new behaviour.

@@ -14,6 +14,38 @@
 
 using namespace solver;
 
+namespace {
+
+// The mounting checks as the searches take them: nullptr without "Mountable Trains Only". The
+// pointer is into `mounts`, which must outlive its use.
+const MountRule* mountsOrNull(const std::optional<MountRule>& mounts) { return mounts ? &*mounts : nullptr; }
+
+// Runs one step of a plan under the caller's stop flag. The step's RunControl starts from the
+// plan's counts and stoppedIn, so that the step adds to what earlier steps left there, and both go
+// back to the plan after it.
+template <class Step>
+void runStep(const SolveCallbacks& callbacks, StageCounts& counts, SolveStage& stoppedIn, Step&& step) {
+  RunControl control{callbacks.stop, counts, stoppedIn};
+  step(control);
+  counts = control.counts;
+  stoppedIn = control.stoppedIn;
+}
+
+// The partials as one: their finds in partial order (neither sorted nor trimmed), their counts
+// summed, and stopped when any of them is.
+RunPartial gathered(std::span<const RunPartial> partials) {
+  RunPartial all;
+  for (const RunPartial& partial : partials) {
+    all.finds.insert(all.finds.end(), partial.finds.begin(), partial.finds.end());
+    all.counts.feedTrains += partial.counts.feedTrains;
+    all.counts.feedTest += partial.counts.feedTest;
+    all.stopped = all.stopped || partial.stopped;
+  }
+  return all;
+}
+
+}  // namespace
+
 // Only with "Mountable Trains Only" is a MountRule made; otherwise mounts stays empty and later
 // steps get nullptr.
 void RunPlan::Impl::prepareMounts() {
@@ -24,7 +56,7 @@
 // With no C constants no FeedSearch exists, and planPieces then leaves targets and pieces empty.
 void RunPlan::Impl::buildSearch() {
   if (!cConstants.empty())
-    search = std::make_unique<FeedSearch>(*job, pairs, stock, mounts ? &*mounts : nullptr);
+    search = std::make_unique<FeedSearch>(*job, pairs, stock, mountsOrNull(mounts));
 }
 
 void RunPlan::Impl::planPieces() {
@@ -71,14 +103,12 @@
     return plan;
   }
   plan->prepareMounts();
-  RunControl control;
-  control.stop = callbacks.stop;
   // The index trains found become the records of cConstants; their C constants are assigned later,
   // which cConstantsPending records.
-  plan->cConstants = findIndexTrains(*plan->job, plan->pairs, plan->stock, options, &control, callbacks.stageStarted,
-                                     plan->mounts ? &*plan->mounts : nullptr);
-  plan->counts = control.counts;
-  plan->stoppedIn = control.stoppedIn;
+  runStep(callbacks, plan->counts, plan->stoppedIn, [&](RunControl& control) {
+    plan->cConstants = findIndexTrains(*plan->job, plan->pairs, plan->stock, options, &control, callbacks.stageStarted,
+                                       mountsOrNull(plan->mounts));
+  });
   plan->cConstantsPending = true;
   return plan;
 }
@@ -91,18 +121,13 @@
   if (!plan->cConstantsPending) return RunPlan(plan);
   plan->cConstantsPending = false;
   if (callbacks.stageStarted) callbacks.stageStarted(SolveStage::CConstants);
-  RunControl control;
-  control.stop = callbacks.stop;
-  control.counts = plan->counts;
-  control.stoppedIn = plan->stoppedIn;
   // An exact run assigns C constants on one thread.
   const unsigned threads = options.exact ? 1u : plan->processors;
-  assignCConstants(*plan->job, plan->cConstants, options, threads, &control);
-  // The counts and stoppedIn go through control, so both steps add to what the index-train search
-  // counted.
-  finishCConstants(plan->cConstants, &control);
-  plan->counts = control.counts;
-  plan->stoppedIn = control.stoppedIn;
+  // Both calls add to what the index-train search counted.
+  runStep(callbacks, plan->counts, plan->stoppedIn, [&](RunControl& control) {
+    assignCConstants(*plan->job, plan->cConstants, options, threads, &control);
+    finishCConstants(plan->cConstants, &control);
+  });
   plan->buildSearch();
   plan->planPieces();
   return RunPlan(plan);
@@ -144,14 +169,11 @@
   report.stages = plan.counts;
   report.stoppedIn = plan.stoppedIn;
   if (!plan.cConstants.empty()) {
-    std::vector<FoundResult> found;
-    for (const RunPartial& partial : partials) {
-      found.insert(found.end(), partial.finds.begin(), partial.finds.end());
-      report.stages.feedTrains += partial.counts.feedTrains;
-      report.stages.feedTest += partial.counts.feedTest;
-      stopped = stopped || partial.stopped;
-    }
-    report.results = trimResults(std::move(found), *plan.job);
+    RunPartial all = gathered(partials);
+    report.stages.feedTrains += all.counts.feedTrains;
+    report.stages.feedTest += all.counts.feedTest;
+    stopped = stopped || all.stopped;
+    report.results = trimResults(std::move(all.finds), *plan.job);
     report.rangeSet = true;
   }
   // A stop during the feed search is recorded only when no earlier stage already stopped.
@@ -162,6 +184,10 @@
 }
 
 struct FeedWorker::State {
+  // A worker that has searched nothing yet; its list takes the plan's feedErrorBelow.
+  State(std::shared_ptr<const RunPlan::Impl> runPlan, const std::atomic<bool>* stopFlag)
+      : plan(std::move(runPlan)), stop(stopFlag), list(plan->options.feedErrorBelow) {}
+
   std::shared_ptr<const RunPlan::Impl> plan;
   const std::atomic<bool>* stop;
   WorkerList list;
@@ -170,7 +196,7 @@
 };
 
 FeedWorker::FeedWorker(const RunPlan& plan, const std::atomic<bool>* stop)
-    : state_(new State{plan.impl_, stop, WorkerList(plan.impl_->options.feedErrorBelow), {}, false}) {}
+    : state_(std::make_unique<State>(plan.impl_, stop)) {}
 
 FeedWorker::~FeedWorker() = default;
 
